The end-to-end run covers QR pairing, typing, code pairing, the tray, disconnecting and forgetting in a single test. A failed assertion early on therefore hides everything after it: if QR pairing breaks, we learn nothing about pairing by code. Pairing by code is also only tried with another phone already in session, and a phone paired that way is never seen typing. Please let each way of pairing pass or fail on its own, starting from a program with no saved phones, and make the saved-phone count meaningful before and after a disconnect. Keep the existing checks.

The present test is a single `TEST_F` whose name lists all it does: phones pair by QR and by code, type, show in the tray, and are disconnected and forgotten. Its own comment says that each step builds on the one before. That is a fair way to cover a session, but most steps are guarded by `ASSERT_TRUE`, which returns from the test body. The first broken behaviour is then also the last one reported.

A concrete case shows the cost. Suppose the picture in `qr_svg` decodes to an empty string. Today `ASSERT_TRUE(sim::read_pairing_link(link))` fails, the body returns, and Bo never opens a connection. The result is one failed test and no word on pairing by code. With separate tests, the same fault fails the QR test and the tray test, which needs Ann, while the test of pairing by code runs to its end and gives its own answer.

There is a gap in coverage as well as in reporting. Bo pairs while Ann is already in session, so pairing by code with no saved phone is not exercised. Bo also sends no key report: typing is checked for Ann, who came in by QR. A person whose first phone pairs by code follows a path that this run does not take, and I want it covered from the start up to the posted key.

The last weakness is the final count. The test expects `after["phones"].size()` to be 1 after Bo is forgotten, but it never counts the phones beforehand. If Bo had not been saved at all, that count would still be 1 and this check would pass. Expecting 2 once both are paired, and 2 again after Ann's disconnect, turns the final 1 into evidence that forgetting removed one phone and disconnecting removed none.

I could copy the whole setup into each new test, but the pairing sequences are long and contain delicate parts, notably the thread that plays the phone while the test answers the prompt. Copies of that would drift apart. I prefer to turn the existing stretches into steps of the fixture: `start_program`, `pair_by_qr`, `type_a_key` and `pair_by_code`. I define them outside the class, where the code already stands, so the bodies keep their indentation and most of their lines.

The steps use fatal assertions, so they have to return `void`, and a paired phone comes back through a parameter. A small struct, `PairedPhone`, holds the simulated phone and the connection its session runs on. A fatal failure inside a step ends just that step, not the test that called it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `conn` and crash instead of reporting the failure.

Ownership of the connection needs care. `sim::Connection::open` returns a `Result` around a `unique_ptr`, and a local of that type would close the session when the step returns. Each pairing step therefore moves the pointer into `paired.conn` once the session has started. The connection then lives as long as the test's own `PairedPhone`, which is what the later reads of frames 48 and 6 rely on.

The bus and the watcher also have to outlive the step that starts them, so they become members of the fixture. I make them `std::optional` and fill them in `start_program`, because the fixture is also constructed for a test that ends up skipped, and there is no reason to start a bus daemon for that. The watcher is declared after the bus, so it is destroyed first, in the same order as the present locals. The process id becomes a member too, since the last test still sends SIGTERM and checks the exit status.

One ordering rule must survive the split. The present test waits for `add_open` to become false before it opens the dialog again, because the first session's start could otherwise shut the reopened dialog. I place that wait at the end of `pair_by_qr`, so any later step may open the dialog safely. I do not put it at the start of `pair_by_code`: on a fresh program no session has closed anything, and I would be assuming something about the dialog's initial state. The consequence is that Ann now types after the dialog has closed, not before, which should make no difference to the input thread.

`pair_by_code` keeps its thread and its use of `EXPECT_TRUE` while that thread is unjoined. Returning early there would destroy a joinable `std::thread` and end the whole process. The expected prompt name changes from the literal "Bo" to `paired.phone.name`, which for Bo is the same value, so the step suits any phone handed to it. The comparison between the code in the prompt and the one the phone computed stays as it is.

Two new tests then become short. The first starts the program, pairs Ann by QR, types a key and waits for one saved phone. The second does the same with Bo and the code. For either phone a press and a release must add at least two lines to the posted file, so with 0 lines before, the wait ends at 2. I poll for the saved count because the phone's side may see its session start before the view reflects the new phone.

The third test keeps the combined scenario. Both phones are paired, the tray menu must name both as connected, Ann is disconnected with `host_disconnected`, Bo is refused with `revoked`, and the program exits with status 0. It still depends on both ways of pairing, and that is inherent: a tray that lists two phones needs two phones. It also still shows that pairing by code works with another phone in session. I leave typing out of it, since the two new tests cover typing for each kind of pairing.

I keep the exit check in that third test alone. It is the test that turns the main context until the tray has registered, so the program quits there under the same conditions as today. The two shorter tests leave the running child to the fixture's destructor, which kills it. They make no claim about shutdown, and I would have to verify first how the program quits while a tray registration is still unanswered.

The price is two more program starts, each with its own bus, temporary home and ports. That is acceptable for end-to-end tests, and the isolation is what makes the counts simple: a fresh home has no saved phones, so 1 after one pairing and 2 after two can be stated outright. No expectation is loosened, and the new ones follow from what the combined run already shows: sessions accept key reports, and the view's `phones` holds the saved ones.

@@ -1,7 +1,8 @@
 // The shell's behaviours in the running program: the test build started as a child process on
 // the test's display and on a private session bus that carries its tray, driven through its
 // test-only command channel (ORVANEL_TEST_COMMANDS) as the settings page would drive it, with
-// the phone simulator on loopback as the phones.
+// the phone simulator on loopback as the phones. Each test starts a program of its own in an empty
+// home, so that one way of pairing can fail without hiding the other.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -88,6 +89,12 @@
   int fd_ = -1;
 };
 
+// A simulated phone and, once a pairing step has run, the connection its session is on.
+struct PairedPhone {
+  sim::SimPhone phone;
+  std::unique_ptr<sim::Connection> conn = nullptr;
+};
+
 class BehavioursRun : public testing::ProgramRun {
  protected:
   void SetUp() override {
@@ -109,28 +116,43 @@
   // An error reply has no "ok", so the lookup gives null; the waits below take that as "not yet".
   Json view() { return commands_.call("get_view")["ok"]; }
 
+  std::size_t saved_phones() { return view()["phones"].size(); }
+
+  // The steps the tests are built from, defined below. A fatal failure ends only the step it
+  // happens in, so a test calls each step inside ASSERT_NO_FATAL_FAILURE.
+  void start_program();
+  void pair_by_qr(PairedPhone& paired);
+  void pair_by_code(PairedPhone& paired);
+  void type_a_key(const PairedPhone& paired);
+
   Commands commands_;
+  // Filled by start_program, so a skipped test starts no bus. The watcher is a client of the bus:
+  // declared after it, it is destroyed before it.
+  std::optional<ov::testing::PrivateBus> bus_;
+  std::optional<tray::testing::Watcher> watcher_;
+  pid_t program_ = -1;
 };
 
-// One run in which each step builds on the one before: both phones must be paired and in session
-// before the tray is read, and the disconnect must leave Ann saved for the last count.
-TEST_F(BehavioursRun, PhonesPairByQrAndByCodeTypeShowInTheTrayAndAreDisconnectedAndForgotten) {
-  ov::testing::PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  tray::testing::Watcher watcher(bus.address());
-  ASSERT_TRUE(watcher.start());
+// The program on a private bus that carries its tray, ready for the first phone.
+void BehavioursRun::start_program() {
+  bus_.emplace();
+  ASSERT_TRUE(bus_->ok()) << bus_->error();
+  watcher_.emplace(bus_->address());
+  ASSERT_TRUE(watcher_->start());
   // An ofstream does not create missing folders, and the marker has to be in place before the
   // program starts.
   fs::create_directories(data_);
   std::ofstream(data_ / "network-asked") << "1";
-  const pid_t pid = launch_on(bus.address());
+  program_ = launch_on(bus_->address());
   ASSERT_TRUE(eventually([&] { return commands_.connect(commands_path()); })) << program_stderr();
   ASSERT_TRUE(eventually([&] { return view().is_object(); })) << program_stderr();
-  // An answering command channel does not mean the phones' port is open, and Ann connects to it
-  // below.
+  // An answering command channel does not mean the phones' port is open, and the pairing steps
+  // connect to it.
   ASSERT_TRUE(eventually([&] { return view()["listening"] == true; })) << program_stderr();
-
-  // QR: the Add dialog opens pairing and the view carries the link's picture.
+}
+
+// QR: the Add dialog opens pairing and the view carries the link's picture.
+void BehavioursRun::pair_by_qr(PairedPhone& paired) {
   EXPECT_EQ(commands_.call("set_add_open", {{"open", true}}), (Json{{"ok", nullptr}}));
   Json shown = view();
   ASSERT_EQ(shown["pairing"], true) << shown.dump();
@@ -138,35 +160,38 @@
   const std::string link = read_qr(shown["qr_svg"].get<std::string>(), home_);
   ASSERT_TRUE(sim::read_pairing_link(link)) << link;
 
-  auto ann = sim::SimPhone::random("Ann");
-  auto ann_conn = sim::Connection::open({.port = tcp_});
-  ASSERT_TRUE(ann_conn) << ann_conn.error().text;
-  auto ann_paired = sim::pair_by_qr(**ann_conn, ann, link);
-  ASSERT_TRUE(ann_paired.token) << ann_paired.error << ann_paired.refusal.dump();
-  ASSERT_TRUE(sim::read_session_start(**ann_conn, false));
-
-  // It types: the input thread posts its key.
+  auto conn = sim::Connection::open({.port = tcp_});
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto outcome = sim::pair_by_qr(**conn, paired.phone, link);
+  ASSERT_TRUE(outcome.token) << outcome.error << outcome.refusal.dump();
+  ASSERT_TRUE(sim::read_session_start(**conn, false));
+  // The session closes the dialog. The step ends only after the close was seen, or this session's
+  // start could still shut the dialog when the next step reopens it.
+  ASSERT_TRUE(eventually([&] { return view()["add_open"] == false; }));
+  paired.conn = std::move(*conn);
+}
+
+// A phone in session types: the input thread posts its key.
+void BehavioursRun::type_a_key(const PairedPhone& paired) {
   const std::size_t before = posted_lines();
-  ASSERT_TRUE(sim::send_hid(**ann_conn, sim::keyboard_report(0, {0x04})));
+  ASSERT_TRUE(sim::send_hid(*paired.conn, sim::keyboard_report(0, {0x04})));
   // The second report holds no key and so releases the first: a press and a release make the two
   // new lines waited for.
-  ASSERT_TRUE(sim::send_hid(**ann_conn, sim::keyboard_report(0)));
+  ASSERT_TRUE(sim::send_hid(*paired.conn, sim::keyboard_report(0)));
   EXPECT_TRUE(eventually([&] { return posted_lines() >= before + 2; })) << read_file(home_ / "posted.jsonl");
-
-  // The session closed the dialog; opening it again pairs a second phone by its code.
-  ASSERT_TRUE(eventually([&] { return view()["add_open"] == false; }));
-  // Opened only after the close was seen, or the first session's start could still shut the dialog
-  // just reopened.
+}
+
+// Code: the Add dialog opens pairing, and the desktop allows the phone whose code it shows.
+void BehavioursRun::pair_by_code(PairedPhone& paired) {
   EXPECT_EQ(commands_.call("set_add_open", {{"open", true}}), (Json{{"ok", nullptr}}));
-  auto bo = sim::SimPhone::random("Bo");
-  auto bo_conn = sim::Connection::open({.port = tcp_});
-  ASSERT_TRUE(bo_conn) << bo_conn.error().text;
+  auto conn = sim::Connection::open({.port = tcp_});
+  ASSERT_TRUE(conn) << conn.error().text;
   std::string phone_code;
-  std::optional<sim::Outcome> bo_paired;
+  std::optional<sim::Outcome> outcome;
   // Pairing by code waits for the desktop's answer, which this thread gives, so the phone's side
   // needs its own. Its results are read only after the join.
-  std::thread bo_side([&] {
-    bo_paired = sim::pair_by_code(**bo_conn, bo, [&](const std::string& code) { phone_code = code; });
+  std::thread phone_side([&] {
+    outcome = sim::pair_by_code(**conn, paired.phone, [&](const std::string& code) { phone_code = code; });
   });
   Json prompt;
   // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which ends the
@@ -176,17 +201,47 @@
     return prompt.is_object();
   }));
   if (prompt.is_object()) {
-    EXPECT_EQ(prompt["name"], "Bo");
+    EXPECT_EQ(prompt["name"], paired.phone.name);
     EXPECT_EQ(commands_.call("answer_sas", {{"request", prompt["request"]}, {"allow", true}}),
               (Json{{"ok", nullptr}}));
   }
-  bo_side.join();
-  ASSERT_TRUE(bo_paired && bo_paired->token) << (bo_paired ? bo_paired->error + bo_paired->refusal.dump() : "");
+  phone_side.join();
+  ASSERT_TRUE(outcome && outcome->token) << (outcome ? outcome->error + outcome->refusal.dump() : "");
   // Both sides must show the same code, as comparing them is what the user's Allow rests on.
   EXPECT_EQ(prompt["code"], phone_code);
-  ASSERT_TRUE(sim::read_session_start(**bo_conn, false));
+  ASSERT_TRUE(sim::read_session_start(**conn, false));
+  paired.conn = std::move(*conn);
+}
+
+TEST_F(BehavioursRun, TheFirstPhonePairsByQrAndTypes) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  PairedPhone ann{sim::SimPhone::random("Ann")};
+  ASSERT_NO_FATAL_FAILURE(pair_by_qr(ann));
+  ASSERT_NO_FATAL_FAILURE(type_a_key(ann));
+  EXPECT_TRUE(eventually([&] { return saved_phones() == 1; }));
+}
+
+TEST_F(BehavioursRun, TheFirstPhonePairsByCodeAndTypes) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  PairedPhone bo{sim::SimPhone::random("Bo")};
+  ASSERT_NO_FATAL_FAILURE(pair_by_code(bo));
+  ASSERT_NO_FATAL_FAILURE(type_a_key(bo));
+  EXPECT_TRUE(eventually([&] { return saved_phones() == 1; }));
+}
+
+// One run in which each step builds on the one before: both phones must be paired and in session
+// before the tray is read, and the disconnect must leave Ann saved for the last count.
+TEST_F(BehavioursRun, TwoPhonesShowInTheTrayAndAreDisconnectedAndForgotten) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  PairedPhone ann{sim::SimPhone::random("Ann")};
+  ASSERT_NO_FATAL_FAILURE(pair_by_qr(ann));
+  PairedPhone bo{sim::SimPhone::random("Bo")};
+  ASSERT_NO_FATAL_FAILURE(pair_by_code(bo));
+  // The one phone left at the end proves a removal only if two were saved before.
+  EXPECT_TRUE(eventually([&] { return saved_phones() == 2; }));
 
   // The tray lists both phones as connected.
+  tray::testing::Watcher& watcher = *watcher_;
   ASSERT_TRUE(tray::testing::spin_until([&] { return !watcher.registered.empty(); })) << program_stderr();
   std::string menu;
   EXPECT_TRUE(eventually(
@@ -210,12 +265,14 @@
       << menu;
 
   // The user's disconnect and forgetting end the sessions with their reasons.
-  EXPECT_EQ(commands_.call("disconnect_phone", {{"id", ann.id}}), (Json{{"ok", nullptr}}));
-  auto ann_goodbye = sim::read_until(**ann_conn, 48);
+  EXPECT_EQ(commands_.call("disconnect_phone", {{"id", ann.phone.id}}), (Json{{"ok", nullptr}}));
+  auto ann_goodbye = sim::read_until(*ann.conn, 48);
   ASSERT_TRUE(ann_goodbye) << ann_goodbye.error().text;
   EXPECT_EQ(ann_goodbye->json(), Json({{"reason", "host_disconnected"}}));
-  EXPECT_EQ(commands_.call("forget", {{"id", bo.id}}), (Json{{"ok", nullptr}}));
-  auto bo_refusal = sim::read_until(**bo_conn, 6);
+  // A disconnect ends the session and leaves the pairing.
+  EXPECT_EQ(saved_phones(), 2u);
+  EXPECT_EQ(commands_.call("forget", {{"id", bo.phone.id}}), (Json{{"ok", nullptr}}));
+  auto bo_refusal = sim::read_until(*bo.conn, 6);
   ASSERT_TRUE(bo_refusal) << bo_refusal.error().text;
   EXPECT_EQ(bo_refusal->json(), Json({{"error", "revoked"}}));
   // Forgetting removes Bo, while disconnecting only ended Ann's session: of two saved phones one
@@ -224,9 +281,9 @@
   EXPECT_EQ(after["connected"], nullptr);
   EXPECT_EQ(after["phones"].size(), 1u);
 
-  ::kill(pid, SIGTERM);
+  ::kill(program_, SIGTERM);
   // SIGTERM has to lead to the program's own exit with status 0, not to a death by the signal.
-  EXPECT_EQ(wait_exit(pid), 0) << program_stderr();
+  EXPECT_EQ(wait_exit(program_), 0) << program_stderr();
 }
 
 }  // namespace
